The key file tests follow a secret under one entry name at a time. In the keyring fallback cases they judge it mostly by what a load returns, so a file that others can read, or a hidden leftover, could pass. Please cover entries with similar names, entries that were never written, files readable by just the group or just other users, and what is on disk after a replacement, a fallback save and a fallback removal. The test with the unreachable session bus should also leave the process environment as it found it, so that no other test depends on running order.

UserKeyFile exists to keep a secret in a file that only the user can read, and UserDataProtection relies on it when no keyring answers. The tests should therefore prove two things at each stage: the secret is there, and nobody else can read it. In several places they prove only the first.

The fallback cases are the clearest example. After the save they check that saved.home is SecretHome::keyFile, then they load the entry and compare found.keyFile with "secret". The header says that UserKeyFile::read narrows a file that others may read, and the load probably goes through that read. So a save that leaves the file too wide is repaired by the load, and the test sees nothing wrong.

Suppose the fallback save leaves the file with owner read and write plus ReadGroup and ReadOther. With the present checks, the home is keyFile, the load returns "secret", and the case passes. With a permission check between the save and the load, masking with kOthers gives ReadGroup | ReadOther instead of an empty value, and the case fails at the step that is at fault.

The order matters enough that I want it in one place, so I put it in a fixture helper, expectHeld. It first asserts that the file exists, then checks the permissions, and only then reads the secret through a fresh UserKeyFile. The existence check is needed because QFile::permissions gives no bits for a missing file, which would look like a perfectly private one. Repeating these steps in each test would make it easy to get the order wrong in one of them.

The helper compares what read returns, not the raw bytes of the file. The header promises an entry's path and the secret that comes back, but it does not say how the bytes are laid out inside the file. A test that opened the file itself would pin down a format that nobody has promised.

The check for leftovers after the second write has a similar blind spot. It lists the folder with QDir::Files alone, and QDir leaves hidden files out unless QDir::Hidden is given. If a write left .data-key-0123.tmp behind, the present list would still be exactly data-key-0123.key on a Unix system. With the hidden flag the list has two names and the comparison fails, which is what the message about temporary files already claims to guard. I also check the permissions right after this replacement, before the test's own read can narrow them.

The narrowing test widens the file once, with ReadGroup and ReadOther together. An implementation that looked only at ReadOther would still notice that file and narrow it, so the test would pass although a file readable by the group alone stayed open. I run the same steps for ReadGroup alone, for ReadOther alone and for both. In the ReadGroup round such an implementation leaves ReadGroup set, and the final comparison fails.

Each round also asserts that the widening took effect before it reads. Without that, a file system that ignores the permission change would let the round pass without testing anything. I stay with the read bits, because the header speaks of a file that others may read and says nothing of one that they may only write.

Entries also need to be shown as separate. A file is named after its entry with ".key" appended, and a dot is allowed inside an entry name, so "k" and "k.key" are both valid. They must map to k.key and k.key.key. If the suffix were skipped for a name that already ends in it, the second write would replace the first secret, and reading "k" would give "two" instead of "one". The new case writes both, checks both, removes "k", and expects "two" to survive in the only file left.

An entry that was never written is an ordinary state, for example on a first start. The header defines it: read gives nothing, and remove is true when no file is left. I test this before the key folder exists and again once another entry has a file there. These are different situations for the file system, and the second one also shows that removing an absent name leaves its neighbour alone.

For removal through UserDataProtection, I check the folder as well as the result. With the keyring switched off, an empty folder confirms what removed.keyFile says. With the unreachable bus, the result has to be split: keyFile is true because the file is gone, while keyring is false because the keyring did not answer, and the header gives exactly that meaning to false. A caller that took it for true could believe that a secret had been erased when it may still be stored. The load in that case should also give a reason in found.keyringError, as the save already does in saved.keyringError.

That same test changes DBUS_SESSION_BUS_ADDRESS and unsets DISPLAY for the whole process, and it does not put them back. Under a shuffled or repeated run, whatever follows inherits a dead bus address. Restoring by hand at the end would be skipped if an assertion or an exception left the test early, so I use a small guard whose destructor does it. It has to remember unset separately from empty, hence the std::optional: a DISPLAY of ":0" comes back as ":0", and one that was unset is unset again. Both guards are created before the variables change and before the UserDataProtection object, so they are destroyed after it.

None of this asks for new behaviour from the classes under test. The expectations come from the two headers and from checks already made here, and I leave alone points that the headers do not settle, such as what removed.keyring should be when the keyring is switched off. The existing comparisons stay, with the stricter ones beside them or in their place.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/user_data_protection.h"
 
@@ -26,6 +27,17 @@
   QTemporaryDir home;
   // Two levels above "keys" do not exist at first, so a write has to create the whole chain.
   QString folder() const { return home.path() + QStringLiteral("/config/tessamir/keys"); }
+  // Hidden files count too, since a temporary file may start with a dot.
+  QStringList files() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+  // Looks at the permissions first, since a read narrows them and would hide a file written too
+  // wide. A missing file has no permission bits at all, hence the check that it exists.
+  void expectHeld(const QString& entry, const QByteArray& secret) const {
+    const UserKeyFile keys(folder());
+    const QString path = keys.path(entry);
+    ASSERT_TRUE(QFile::exists(path)) << qPrintable(path);
+    EXPECT_EQ(QFile::permissions(path) & kOthers, QFileDevice::Permissions()) << qPrintable(path);
+    EXPECT_EQ(keys.read(entry), secret) << qPrintable(path);
+  }
 };
 
 TEST_F(UserKeyFileTest, WritesAFileOnlyTheUserCanReadInAFolderOnlyTheUserCanEnter) {
@@ -44,8 +56,9 @@
 
   // Six bytes over twelve: any tail of the old secret would show in the comparison.
   keys.write(QStringLiteral("data-key-0123"), QByteArray("second"));
+  expectHeld(QStringLiteral("data-key-0123"), "second");
   EXPECT_EQ(keys.read(QStringLiteral("data-key-0123")), QByteArray("second"));
-  EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"data-key-0123.key"})
+  EXPECT_EQ(files(), QStringList{"data-key-0123.key"})
       << "no temporary file left behind";
 
   EXPECT_TRUE(keys.remove(QStringLiteral("data-key-0123")));
@@ -59,10 +72,15 @@
   const QString path = keys.path(QStringLiteral("k"));
   // Widened only after the write, which leaves the file narrow itself, so the bits checked below
   // can only have been cleared by the read.
-  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                  QFileDevice::ReadGroup | QFileDevice::ReadOther);
-  EXPECT_EQ(keys.read(QStringLiteral("k")), QByteArray("x"));
-  EXPECT_EQ(QFile::permissions(path) & kOthers, QFileDevice::Permissions());
+  for (const QFileDevice::Permissions extra :
+       {QFileDevice::Permissions(QFileDevice::ReadGroup),
+        QFileDevice::Permissions(QFileDevice::ReadOther),
+        QFileDevice::ReadGroup | QFileDevice::ReadOther}) {
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | extra);
+    ASSERT_EQ(QFile::permissions(path) & kOthers, extra) << "not widened, so nothing to test";
+    EXPECT_EQ(keys.read(QStringLiteral("k")), QByteArray("x"));
+    EXPECT_EQ(QFile::permissions(path) & kOthers, QFileDevice::Permissions());
+  }
 }
 
 TEST_F(UserKeyFileTest, EntryNamesArePlainFileNames) {
@@ -75,6 +93,32 @@
   // Looks at the parent of the key folder, so a refused name must be caught before any folder is
   // made.
   EXPECT_FALSE(QDir(home.path() + QStringLiteral("/config")).exists()) << "nothing written";
+}
+
+TEST_F(UserKeyFileTest, EntriesWithSimilarNamesAreKeptApart) {
+  UserKeyFile keys(folder());
+  // The second entry is named like the first one's file, so a suffix that is cut off or left out
+  // would make the two share a file.
+  keys.write(QStringLiteral("k"), "one");
+  keys.write(QStringLiteral("k.key"), "two");
+  expectHeld(QStringLiteral("k"), "one");
+  expectHeld(QStringLiteral("k.key"), "two");
+
+  EXPECT_TRUE(keys.remove(QStringLiteral("k")));
+  EXPECT_FALSE(keys.read(QStringLiteral("k")));
+  expectHeld(QStringLiteral("k.key"), "two");
+  EXPECT_EQ(files(), QStringList{"k.key.key"});
+}
+
+TEST_F(UserKeyFileTest, AnEntryNeverWrittenIsNothing) {
+  UserKeyFile keys(folder());
+  // Before the folder exists, and then beside another entry's file.
+  EXPECT_FALSE(keys.read(QStringLiteral("absent")));
+  EXPECT_TRUE(keys.remove(QStringLiteral("absent")));
+  keys.write(QStringLiteral("other"), "x");
+  EXPECT_FALSE(keys.read(QStringLiteral("absent")));
+  EXPECT_TRUE(keys.remove(QStringLiteral("absent")));
+  expectHeld(QStringLiteral("other"), "x");
 }
 
 TEST_F(UserKeyFileTest, AnUnwritableFolderIsAnError) {
@@ -90,6 +134,8 @@
   UserDataProtection protection({.keyFileFolder = folder(), .useKeyring = false});
   auto saved = QCoro::waitFor(protection.save(QStringLiteral("entry"), "secret"));
   EXPECT_EQ(saved.home, SecretHome::keyFile);
+  // Before the load, which could narrow a file saved too wide.
+  expectHeld(QStringLiteral("entry"), "secret");
   auto found = QCoro::waitFor(protection.load(QStringLiteral("entry")));
   EXPECT_FALSE(found.keyring);
   // Also false when the keyring is asked and fails, as in the next test, so this flag alone does
@@ -99,9 +145,33 @@
   auto removed = QCoro::waitFor(protection.remove(QStringLiteral("entry")));
   EXPECT_TRUE(removed.keyFile);
   EXPECT_FALSE(QCoro::waitFor(protection.load(QStringLiteral("entry"))).keyFile);
+  EXPECT_EQ(files(), QStringList());
 }
 
+// Puts an environment variable back as it was found, set or unset, however the test ends.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : _name(name) {
+    if (qEnvironmentVariableIsSet(name)) _before = qgetenv(name);
+  }
+  ~EnvironmentGuard() {
+    if (_before) {
+      qputenv(_name, *_before);
+    } else {
+      qunsetenv(_name);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* _name;
+  std::optional<QByteArray> _before;
+};
+
 TEST_F(UserKeyFileTest, AKeyringThatDoesNotAnswerFallsBackToTheKeyFile) {
+  const EnvironmentGuard bus("DBUS_SESSION_BUS_ADDRESS");
+  const EnvironmentGuard display("DISPLAY");
   // A session bus that is not there: the keyring fails at once instead of answering.
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tzm-test-bus");
   qunsetenv("DISPLAY");
@@ -112,10 +182,17 @@
   // The save succeeded through the key file, yet the keyring's failure is still reported beside
   // it.
   EXPECT_FALSE(saved.keyringError.isEmpty());
+  expectHeld(QStringLiteral("entry"), "secret");
   auto found = QCoro::waitFor(protection.load(QStringLiteral("entry")));
   EXPECT_FALSE(found.keyringAnswered);
+  EXPECT_FALSE(found.keyringError.isEmpty());
   EXPECT_FALSE(found.keyring);
   EXPECT_EQ(found.keyFile, QByteArray("secret"));
+  // The file goes, but a keyring that did not answer must not be reported as cleared.
+  auto removed = QCoro::waitFor(protection.remove(QStringLiteral("entry")));
+  EXPECT_FALSE(removed.keyring);
+  EXPECT_TRUE(removed.keyFile);
+  EXPECT_EQ(files(), QStringList());
 }
 
 }  // namespace
